Two tests of the profile connector can pass for the wrong reason. The test for unusable icon and link addresses offers only one action, in which both are unusable. It would therefore still pass if no icon were ever loaded, or if one bad address spoiled its usable partner. The test for cached icons says in a comment that the icon is downloaded again, but does not check it. Both tests should prove what they claim: a bad address affects only itself, and a cached icon is still requested once by each connector. The connector's behaviour stays as it is.

testOnlyWebLinksAndIconsAreUsed puts a single action titled "Odd" on bob's hovercard, built from the row's icon and the row's link. Both belong to the same unusable kind. The checks then expect one "fetched" event, one action with its title intact, a _link of "no-link", and a single GET request, which is the hovercard itself. Each of these is correct, but the conclusion they allow is weaker than the test's name suggests.

The weakness is that no usable address takes part. The expectation that no icon event follows is also met by a connector that has stopped loading icons altogether. Likewise, "no-link" is what I would see if the connector blanked the link because the icon next to it was bad. The test checks the rejection but has nothing to show that the rejection is selective, so a mistake that couples the two fields would go unnoticed here.

testCachedIconShowsAtOnce has a similar gap. After the second fetch it waits for iconLoaded, and the trailing comment says the icon is downloaded again all the same. However, the signal alone does not prove a download. A connector that took the pixmap from the cache, emitted iconLoaded for it and sent no request would satisfy both that wait and iconAtFetch. The comment states a fact that the test leaves unchecked.

For the first test I keep the row's pair together on "Odd" and add two actions. "Odd link" has a usable icon on the loopback server beside the row's link, and "Odd icon" has the row's icon beside a usable link. I could add separate rows for the mixed cases instead, but a usable address is built with at(), which needs the running server, and the server is only started in the test body. Building the partners in the body also applies both mixtures to every kind of address without repeating rows.

Take a relative icon "/icons/x.svg" with the link "/u/bob" as an example. Under the present lines the events are "fetched", there is one action with "no-link", and the server has seen one GET. A connector that never loads icons gives exactly the same result. Under the new lines the events must be "fetched" and "icon 1", the three links must read "no-link", "no-link" and the full address of /u/bob, and the server must have seen two GETs. The connector that never loads icons now fails on the missing "icon 1".

The request counts need some care. The total rises from one to two only because the test itself now offers one usable icon, so the check is no looser than before. I also count requests for /icons/web.svg by name and expect one. Together with the hovercard request, that accounts for the whole total and leaves no room for a request to the server for the unusable icon. The _icon checks complete this: only the action at index 1 may hold a pixmap. The index in the event matters too, because it shows that the icon reached its own action and not a neighbour.

For the cached icon I count the requests for /icons/profile.svg and expect two. The first connector accounts for one, since the icon has to come from the server before anything is cached, and the second accounts for the other. If the second connector used only the cache, the count would stay at one and the test would fail, whereas today it passes. Before counting I wait for the second connector's remaining jobs to be destroyed, so the number does not depend on whether iconLoaded arrives before the download ends.

These checks should hold for the connector as it stands. Its header promises that only http(s) links are kept and that any other reads as "no-link", and IconJob is described as a plain GET for http(s) addresses. I infer that the connector judges the icon and the link separately, which is probably so because they are separate fields of HovercardAction. The comment above the rows has to change as well, because an unusable icon and an unusable link no longer appear only as a pair.

@@ -218,7 +218,8 @@
 
     void testOnlyWebLinksAndIconsAreUsed_data()
     {
-        // Each row pairs an icon and a link of the same unusable kind. The relative row shows that
+        // Each row names an icon and a link of the same unusable kind. The test uses them together in
+        // one action, and each of them beside a usable partner in another. The relative row shows that
         // even a path on the server itself is not completed to a full address.
         QTest::addColumn<QString>("icon");
         QTest::addColumn<QString>("link");
@@ -235,7 +236,15 @@
         QFETCH(QString, icon);
         QFETCH(QString, link);
         startServer();
-        _server->hovercards().setActions(QStringLiteral("bob"), QJsonArray { action(QStringLiteral("Odd"), icon, link) });
+        _server->addFault(serve(QStringLiteral("/icons/web.svg"), svgIcon));
+        const QString webLink = at(QStringLiteral("/u/bob"));
+        // The usable partners show that an address is refused for itself, and that icons are loaded
+        // at all while the unusable ones are not.
+        _server->hovercards().setActions(QStringLiteral("bob"), QJsonArray {
+            action(QStringLiteral("Odd"), icon, link),
+            action(QStringLiteral("Odd link"), at(QStringLiteral("/icons/web.svg")), link),
+            action(QStringLiteral("Odd icon"), icon, webLink),
+        });
 
         OcsProfileConnector connector(_account);
         QStringList *events = record(connector);
@@ -243,13 +252,22 @@
         connector.fetchHovercard(QStringLiteral("bob"));
         QVERIFY(waitFor(fetched));
         QVERIFY(waitForDestroyed(runningJobs(connector)));
-        // The action stays, with its title. Only its link is replaced, and its icon is never asked
-        // for, so no icon event follows.
-        QCOMPARE(*events, QStringList({ QStringLiteral("fetched") }));
-        QCOMPARE(connector.hovercard()._actions.size(), std::size_t(1));
-        QCOMPARE(connector.hovercard()._actions[0]._title, QStringLiteral("Odd"));
-        QCOMPARE(connector.hovercard()._actions[0]._link, QUrl(QStringLiteral("no-link")));
-        QCOMPARE(_server->requests("GET").size(), 1); // the hovercard only
+        // All three actions stay, with their titles. An unusable link is replaced and an unusable icon
+        // is not asked for, so the only icon event belongs to the usable icon at index 1.
+        QCOMPARE(*events, QStringList({ QStringLiteral("fetched"), QStringLiteral("icon 1") }));
+        const auto &actions = connector.hovercard()._actions;
+        QCOMPARE(actions.size(), std::size_t(3));
+        QCOMPARE(actions[0]._title, QStringLiteral("Odd"));
+        QCOMPARE(actions[0]._link, QUrl(QStringLiteral("no-link")));
+        QVERIFY(actions[0]._icon.isNull());
+        QCOMPARE(actions[1]._title, QStringLiteral("Odd link"));
+        QCOMPARE(actions[1]._link, QUrl(QStringLiteral("no-link")));
+        QVERIFY(!actions[1]._icon.isNull());
+        QCOMPARE(actions[2]._title, QStringLiteral("Odd icon"));
+        QCOMPARE(actions[2]._link, QUrl(webLink));
+        QVERIFY(actions[2]._icon.isNull());
+        QCOMPARE(_server->requests("GET", QStringLiteral("^/icons/web\\.svg$")).size(), 1);
+        QCOMPARE(_server->requests("GET").size(), 2); // the hovercard and the usable icon only
     }
 
     void testFailedAnswerKeepsTheHovercard()
@@ -294,7 +312,10 @@
         connect(&second, &OcsProfileConnector::hovercardFetched, this, [&] { iconAtFetch = !second.hovercard()._actions.at(0)._icon.isNull(); });
         QSignalSpy loaded(&second, &OcsProfileConnector::iconLoaded);
         second.fetchHovercard(QStringLiteral("bob"));
-        QVERIFY(waitFor(loaded)); // downloaded again all the same
+        QVERIFY(waitFor(loaded));
+        QVERIFY(waitForDestroyed(runningJobs(second)));
+        // Downloaded again all the same: one request from each connector.
+        QCOMPARE(_server->requests("GET", QStringLiteral("^/icons/profile\\.svg$")).size(), 2);
         QVERIFY(iconAtFetch);
     }
 
